When the folder cut fuzz target fails, its report often does not explain the failure. If bytes after the cut were changed, neither the changed byte nor its position is printed. A path starting at a drive's root is always reported as having lost its backslash, even when it was not cut at all. A forbidden platform call is reported without the code page or path that led to it. Reports should show where the check failed, what the cut left behind, and the actual and expected lengths when the cut is misplaced. What passes and fails must stay the same.

The target has two ways to stop. `fail` prints a message, the code page, the input in hex and the result in hex, and then aborts. `notUsedByTheCut` prints one line with the name of the platform function and aborts. Both stop the run correctly. My concern is what a person can learn from the text, because the text is the first thing they read when the launcher's cut goes wrong.

The clearest gap is the check on bytes after the cut. It compares `buffer[i]` with `input[i]` from `result.size() + 1` onwards, but `fail` receives only `result`, which is built from `buffer.data()` and therefore ends at the first zero byte. Take code page 1252 and the path `a\bcd`, bytes 61 5C 62 63 64, and suppose a broken cut writes a zero at offset 1 and another at offset 3. Today the report shows the full input and the result 61. The second zero is the whole reason for the failure, yet it appears nowhere. The report has to show the buffer past its terminator and name the offset.

The last check has a different problem, because its message can be wrong. Whenever `driveRoot` is true and the length is not 3, it says that a drive's root lost its backslash. For `C:\a`, bytes 43 3A 5C 61, a cut that does nothing leaves 4 bytes with the backslash still in place. The present report blames a lost backslash and prints the result 43 3A 5C 61, which contradicts it. Only a length of 2 deserves that message. The other branch is vague rather than wrong: "not cut at the last separator" covers both a path left whole and a path cut in the middle of a double-byte character.

I therefore give `fail` the whole buffer and an offset in place of the result string. The hex output moves into a helper, `printBytes`, which prints a label, the byte count and the bytes, with the byte at a given offset in brackets. `fail` still prints the result line, derived from the buffer in the same way as before, and adds a buffer line. For the `a\bcd` example the header then names offset 3, the input line reads 61 5C 62 [63] 64, and the buffer line reads 61 00 62 [00] 64 00.

The prefix check needs an offset too, and `compare` does not give one. I replace it with a loop over `result` that stops at the first differing byte. This accepts and rejects the same results. A shorter or equal result is compared byte by byte, as before. A result longer than the path would reach `input[input.size()]`, which `std::string` defines as a zero character, while every byte of `result` is nonzero. The loop therefore fails there and never indexes further. `std::mismatch` would also work, but it needs another header and does not match the loop right below it.

For the final check I choose the message from what actually happened. If the result is as long as the input, the path was not cut. Otherwise, if `starts` says that the offset of the cut is not the start of a character, the cut went through a double-byte character. Otherwise, at a drive's root, a cut exactly at `last` means that the backslash was lost. Anything else keeps the existing wording. Every message ends with the number of bytes left and the number expected. Indexing `starts` is safe, because the earlier check has already shown that the result is a prefix, and the first branch removes the case where its length equals the input's.

Two examples show the difference. An uncut `C:\a` now gives "a path with a separator was not cut: 4 bytes left, expected 3", with offset 4 bracketed only in the buffer line, where the terminator stands. Under code page 932, take 61 5C 83 5C 62, where 83 5C is one character. A cut at offset 3 gives "not cut at the last separator" today. With the new lines it gives "cut inside a double-byte character: 3 bytes left, expected 1", and the input line reads 61 5C 83 [5C] 62.

The stubs need a different route. They run inside `LauncherCutToFolder`, and their signatures are the platform's, so the path cannot be passed to them. `g_codePage` already solves the same problem for `IsDBCSLeadByte`, so I add `g_input` beside it and set it before the cut. A copy of the string is simpler than a pointer, which would dangle once the target returns. `notUsedByTheCut` can then print the code page and the path along with the function name.

The path without a separator needs little. At that point the result is known to be a prefix, so if it differs from the input it must be shorter, and `result.size()` is exactly where it was cut. The message stays as it is and gains that offset. I also considered keeping the old `fail` signature and adding a second reporting function for lengths, but that would leave two report formats to keep in step.

No input should change its verdict, so existing corpora should run as they do now. The reports only appear on failure, so the way to check them is to break the cut locally: leave the path whole, ignore lead bytes, write an extra zero after the cut, and call one of the stubbed functions. Each should produce its own message with the right offset or path. One visible effect remains: the report's layout and some of its wording change, so any script that matches the old text would have to follow, though I think such a script is unlikely.

@@ -15,18 +15,30 @@
 
 // The code page the stubbed IsDBCSLeadByte answers for; a platform call has no other way in.
 UINT g_codePage = 1252;
+// The path being cut, for the report of a platform call that the cut should not make.
+std::string g_input;
 
-[[noreturn]] void fail(const char* what, UINT codePage, const std::string& input, const std::string& result) {
-    std::fprintf(stderr, "folder cut (code page %u): %s\n  input: ", codePage, what);
-    for (unsigned char c : input) std::fprintf(stderr, "%02X ", c);
-    std::fprintf(stderr, "\n  result:");
-    for (unsigned char c : result) std::fprintf(stderr, " %02X", c);
+// One line of a report: the bytes in hex, with the one at offset `marked` in brackets.
+void printBytes(const char* label, const std::string& bytes, std::size_t marked = std::string::npos) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        std::fprintf(stderr, i == marked ? " [%02X]" : " %02X", static_cast<unsigned char>(bytes[i]));
     std::fprintf(stderr, "\n");
+}
+
+// `buffer` is all that the cut left, past the result's terminator too; `offset` is where the check failed.
+[[noreturn]] void fail(const std::string& what, UINT codePage, const std::string& input,
+                       const std::vector<char>& buffer, std::size_t offset) {
+    std::fprintf(stderr, "folder cut (code page %u): %s (offset %zu)\n", codePage, what.c_str(), offset);
+    printBytes("input", input, offset);
+    printBytes("result", std::string(buffer.data()));
+    printBytes("buffer", std::string(buffer.begin(), buffer.end()), offset);
     std::abort();
 }
 
 [[noreturn]] void notUsedByTheCut(const char* function) {
-    std::fprintf(stderr, "the folder cut called %s\n", function);
+    std::fprintf(stderr, "folder cut (code page %u): unexpected call of %s\n", g_codePage, function);
+    printBytes("input", g_input);
     std::abort();
 }
 
@@ -61,6 +73,7 @@
     g_codePage = codePage;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     input = input.substr(0, input.find('\0'));
+    g_input = input;
 
     // Exactly as long as the string: a read past its terminator is out of bounds.
     std::vector<char> buffer(input.begin(), input.end());
@@ -68,10 +81,11 @@
     LauncherCutToFolder(buffer.data());
     const std::string result(buffer.data());
 
-    if (input.compare(0, result.size(), result) != 0)
-        fail("the result is not a prefix of the path", codePage, input, result);
+    // A result longer than the path differs from it at the path's terminator, if not before.
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (result[i] != input[i]) fail("the result is not a prefix of the path", codePage, input, buffer, i);
     for (std::size_t i = result.size() + 1; i < input.size(); ++i)
-        if (buffer[i] != input[i]) fail("bytes after the cut were changed", codePage, input, result);
+        if (buffer[i] != input[i]) fail("bytes after the cut were changed", codePage, input, buffer, i);
 
     // Backslashes that are characters of their own, not the trail byte of a double-byte one.
     const std::vector<bool> starts = characterStarts(codePage, input);
@@ -80,15 +94,24 @@
         if (starts[i] && input[i] == '\\') last = i;
 
     if (last == std::string::npos) {
-        if (result != input) fail("a path without a separator was changed", codePage, input, result);
+        if (result != input) fail("a path without a separator was changed", codePage, input, buffer, result.size());
         return 0;
     }
     // "X:\" names the root of drive X; "X:" alone would be the current folder on X. The colon
     // must be a character of its own, not the trail byte of a double-byte one.
     const bool driveRoot = last == 2 && starts[1] && input[1] == ':';
     const std::size_t expected = driveRoot ? 3 : last;
-    if (result.size() != expected)
-        fail(driveRoot ? "a drive's root lost its backslash" : "not cut at the last separator", codePage, input,
-             result);
+    const std::size_t cut = result.size();
+    if (cut != expected) {
+        std::string what = "not cut at the last separator";
+        if (cut == input.size())
+            what = "a path with a separator was not cut";
+        else if (!starts[cut])
+            what = "cut inside a double-byte character";
+        else if (driveRoot && cut == last)
+            what = "a drive's root lost its backslash";
+        what += ": " + std::to_string(cut) + " bytes left, expected " + std::to_string(expected);
+        fail(what, codePage, input, buffer, cut);
+    }
     return 0;
 }
